The list windows leave no trace when something goes wrong. A failing list query does not say which window ran it or what it ran. A reload that cannot find its row stays silent, as does a current row with an empty key, a deletion that is not carried out, and a report that is not shown. Please have these cases logged with the window's name, and make query time and row counts available as well. Failures should appear by default, while routine detail stays off until Qt's logging rules enable it. What the windows do must not change.

The shared list frame has several points where an outcome is known and then dropped. In runQuery the grid receives the statement through setQuery, which throws DbError on failure, and nothing there adds the window or the statement to that failure. The bool returned by selectGridRow is ignored, and so is the bool returned by printList. currentKey returns an empty string for an empty list, for no current row, and for a current row whose key field reads empty, so the three cases look the same from outside.

The last of those is the most awkward to track down. If a window is constructed with a key field that its select does not deliver, currentKey finds a row, probably reads '' from it, and returns that. deleteRow then does nothing, because its condition requires a non-empty key. The operator sees a highlighted row and a button without effect, and the code offers no hint. An empty list or no current row is normal, but a current row without a key points to a mistake in the window or in its data.

I use a QLoggingCategory, since the file is built on Qt already and categories can be switched at run time without touching any other file. The category is declared with QtInfoMsg as its lowest enabled level, because the default would also print debug messages. Warnings therefore appear out of the box, and the debug lines need a rule such as jxc.masterdata.listwindow.debug=true. Each message starts with objectName(), because many windows share this frame and the category alone would not tell them apart.

For the query I wrap only the setQuery call in a try block, log a warning and rethrow with a bare throw. Catching everything is deliberate: the rethrow hands the same exception object on, so whoever handles DbError today still receives it, and I need no knowledge of the exception's type. The warning carries the elapsed milliseconds, the number of bound values and the SQL. I leave the bound values themselves out, because they can be whatever the operator typed, and the statement with its count is enough to locate the fault.

On success a debug line reports the elapsed time and the row count. DataGrid::rowCount covers every row that passes the filter, not just the fetched page, so it may need a statement of its own. qCDebug evaluates its arguments only when the category is enabled for debug, so the normal path does not pay for the count. The time is streamed before the count, and the shift operators are evaluated left to right, so the figure does not include the counting.

Severity needs some care for the row that is not found. A reload after an add may well run a search that the new row does not match, and that is ordinary use, so a warning there would be noise. I log it at debug level with the key field and the key. In currentKey, no current row is also a debug line, while a current row with an empty key is a warning that lists the source's fields, so a misspelt or missing field name can be read straight from the message.

Take the customer type list, which passes TF_Khgl_Type as its object name and kt_sn as its key field. Suppose its select delivered only a field called kt_name and row 2 were current. Under the present lines currentKey returns '' and nothing more is known. Under the new lines it still returns '', and a warning names TF_Khgl_Type, row 2, kt_sn and the list holding kt_name. With kt_sn present and reading "003", both versions return "003" and the new one logs nothing.

deleteRow needs its combined condition split so that the two reasons for doing nothing can be told apart. The empty key returns first, and currentKey has already logged why. If remove returns false for key "003", a debug line records that the delete was not done, and refresh is not called, exactly as today. I do not call this an error, because a false result may simply mean that the operator declined or that the record is still in use.

printRows keeps its return value. The staff window tests that result, and it states whether there were rows to print, so turning a failed printList into false would change its meaning. printList reports an unreadable template to the user itself, so I only add a warning with the report name. The dataset moves into a local variable so that its row count can be logged at debug level. That count is useful because the rows are selected afresh for the report and can differ from what the grid shows.

A test can install a Qt message handler and pin down the parts that matter. A statement that fails should still throw DbError and produce one warning with the window's name. A current row without a key should give '' and a warning, while an empty list should give '' and no warning. A printList that returns false should leave printRows returning true with a warning. With default rules, a successful query should log nothing in this category.

@@ -12,14 +12,22 @@
 #include "ui/datagrid.h"
 #include "ui/keywordedit.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace jxc::masterdata {
+
+namespace {
+// Warnings are on by default; the debug lines need the logging rule
+// "jxc.masterdata.listwindow.debug=true". Every message starts with the object name of its window.
+Q_LOGGING_CATEGORY(lcListWindow, "jxc.masterdata.listwindow", QtInfoMsg)
+} // namespace
 
 QPushButton *formButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -150,9 +158,23 @@
 {
     // refresh may pass m_query itself as the query; the assignment then changes nothing.
     m_query = query;
-    dbgList->setQuery(query.sql, query.binds);
-    if (!selectKey.isEmpty())
-        selectGridRow(dbgList, m_keyField, selectKey);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        dbgList->setQuery(query.sql, query.binds);
+    } catch (...) {
+        // The exception goes on to the caller unchanged. The bound values are only counted, since
+        // they can be what the operator typed.
+        qCWarning(lcListWindow) << objectName() << "query failed after" << timer.elapsed() << "ms with"
+                                << query.binds.size() << "bound values:" << query.sql;
+        throw;
+    }
+    // rowCount may need a statement of its own; qCDebug evaluates it only when debug is enabled.
+    qCDebug(lcListWindow) << objectName() << "query ran in" << timer.elapsed() << "ms, rows:"
+                          << dbgList->rowCount();
+    // A row outside the current search is ordinary use, so this is no warning.
+    if (!selectKey.isEmpty() && !selectGridRow(dbgList, m_keyField, selectKey))
+        qCDebug(lcListWindow) << objectName() << "no row to select where" << m_keyField << "is" << selectKey;
 }
 
 void ListWindow::refresh(const QString &selectKey)
@@ -163,7 +185,16 @@
 QString ListWindow::currentKey() const
 {
     const int row = dbgList->currentRow();
-    return dbgList->isEmpty() || row < 0 ? QString() : dbgList->text(row, m_keyField);
+    if (dbgList->isEmpty() || row < 0) {
+        qCDebug(lcListWindow) << objectName() << "has no current row";
+        return QString();
+    }
+    const QString key = dbgList->text(row, m_keyField);
+    // Callers take an empty key for "no current row", so a row without one looks like a dead button.
+    if (key.isEmpty())
+        qCWarning(lcListWindow) << objectName() << "current row" << row << "has no key in field" << m_keyField
+                                << "- source fields:" << dbgList->fields();
+    return key;
 }
 
 void ListWindow::addRow(QDialog *dialog, const std::function<QString()> &savedKey)
@@ -188,16 +219,27 @@
 void ListWindow::deleteRow(const std::function<bool(const QString &key)> &remove)
 {
     const QString key = currentKey();
-    if (!key.isEmpty() && remove(key))
-        refresh();
+    if (key.isEmpty())
+        return;
+    if (!remove(key)) {
+        qCDebug(lcListWindow) << objectName() << "delete not done for key" << key;
+        return;
+    }
+    refresh();
 }
 
 bool ListWindow::printRows(const QString &name)
 {
     // The grid is tested and not m_query, since a query that found no rows is kept as well.
-    if (dbgList->isEmpty())
+    if (dbgList->isEmpty()) {
+        qCDebug(lcListWindow) << objectName() << "has no rows to print for report" << name;
         return false;
-    printList(name, report::ReportDataset::fromSql(m_query.sql, m_query.binds), this);
+    }
+    const report::ReportDataset rows = report::ReportDataset::fromSql(m_query.sql, m_query.binds);
+    qCDebug(lcListWindow) << objectName() << "prints report" << name << "with rows:" << rows.rowCount();
+    // The result says whether there were rows to print, so a report that fails is only logged here.
+    if (!printList(name, rows, this))
+        qCWarning(lcListWindow) << objectName() << "report" << name << "was not shown";
     return true;
 }
 
